The help window shows a help page but gives the reader no way to look for a word in it, so on a long page the only choice is to scroll and read. Readers should be able to search the page shown, from a button and from the platform's usual find keys. Matches should be selected as the text is typed, with a way to step to the next or previous one past either end of the page, and a clear sign when the text is absent. While the search is open, Escape should close it first and leave the window open.

The constructor builds the whole window: the QTextBrowser on top and one row of buttons under it, ending with Open in Browser and Close. The connections cover history, the browser hand-over and closing. Nothing among them searches the page, although QTextDocument, which holds the page inside QTextBrowser, already has a find function. What is missing is therefore the user interface and a little logic around that function.

The window exists so that help needs no web browser, and HelpPage.cpp passes the result of DesktopHasBrowser() to decide whether the browser button appears. On a desktop without a browser, a reader cannot fall back on a browser's own search. That makes searching a job for this window rather than something to leave to Open in Browser.

I add a find bar between the page and the button row, hidden until the reader clicks Find or presses the standard find key. A modal find dialog would be the other obvious choice, but it would cover part of the page and need its own handling for closing. An always visible field would take space from readers who only follow links. The bar holds a QLineEdit, Previous and Next buttons, and a QLabel for the case where nothing matches.

HelpWindow.h has to stay as it is, so I add no members or methods. The bar's widgets are locals of the constructor, owned by their Qt parents, and the handlers are lambdas that capture those pointers. The connections use the window or one of its children as their context object, so they end with the window, which deletes itself on close. The one piece of logic that does not need the window, a search that wraps around, goes into the anonymous namespace as FindWrapped.

FindWrapped first calls QTextDocument::find from the given cursor. If the result is null, it moves a copy of the cursor to the start of the document, or to the end for a backward search, and searches once more. I prefer this to QTextBrowser::find, because that function works on the visible cursor: wrapping would mean moving the real cursor to one end and back again after a failure, which would scroll the page. Here the page moves to a match only once a match is known.

Typing needs different treatment from stepping. QTextDocument::find continues after the current selection, so searching again on each keystroke from the selected match would skip ahead while the reader is still completing a word. The textChanged handler therefore collapses the cursor to selectionStart() before it searches, and a longer text can match again at the same place. Collapsing also removes the old selection when the new text matches nothing or the field is emptied.

Take a page whose text is "Open a file. Save a file." with the cursor at position 0. At present the window offers no field in which to enter a search. With the find bar, typing "file" selects positions 7 to 11, and each intermediate text, such as "fi", also matches at 7. Enter then selects 20 to 24, and a second Enter finds nothing after 24, wraps and returns to 7. From that first match, Previous finds nothing earlier and wraps to the match at 20.

If the reader types "fist" on the same page, "fi" selects 7 to 9, and "fis" then matches nowhere. The selection collapses to 7 and the label reads "Not found". Pressing Next at that point leaves the cursor alone, because the search lambda sets the cursor only for a non-null result. An empty field also yields a null cursor, but it is not a failed search, so the label stays empty. The label is cleared on sourceChanged too, because the verdict on one page says nothing about another.

Escape is the one existing behaviour that changes. Today its QShortcut is connected straight to QWidget::close, so pressing it to dismiss the find bar would close the whole help window. The new handler closes the window only when findBar->isHidden() is true; otherwise it hides the bar and returns the focus to the page. A reader who never opens the bar gets the same result from Escape as before. Inside the lambda I write QWidget::close() in full, because the constructor has a local button named close that would hide the method.

The shortcuts for the next and previous match have the find bar as their parent, so they are inactive while the bar is hidden. Alt+F already belongs to the Forward button, so the Find button takes the letter I as its mnemonic. The new labels go through tr() like the others. The language catalogues probably need entries for them, and until then those labels appear in English.

A test should load a small page, open the bar through the Find button, type a word that occurs twice, and check the browser's textCursor() selection after typing, after Next, and after wrapping in both directions. It should also check that a missing word shows "Not found" and leaves no selection, and that going to another page clears that label. For Escape, it should check that the first press hides the bar with the window still open and that the second press closes the window. HelpPageTest.cpp already creates such a window and calls ShowPage, so these cases fit there.

@@ -7,12 +7,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,19 @@
 constexpr double kScreenShare = 0.6;
 // How long the desktop may take to say which program opens web pages.
 constexpr int kQueryMilliseconds = 2000;
+
+// The nearest match of a text after a cursor, or before it when searching backward; the search
+// goes on from the document's other end when none is left. Null when the text is nowhere.
+QTextCursor FindWrapped(const QTextDocument* document, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags flags)
+{
+    const QTextCursor found = document->find(text, from, flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor end(from);
+    end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, end, flags);
+}
 } // namespace
 
 HelpWindow::HelpWindow(bool browserAvailable, QWidget* parent)
@@ -34,7 +51,16 @@
     // Pages beside the help are followed here; addresses on the web go to the browser.
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(true);
+    auto* find = new QPushButton(tr("F&ind"), this);
     auto* close = new QPushButton(tr("&Close"), this);
+    // The find bar is hidden until the reader asks for it.
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    auto* previous = new QPushButton(tr("&Previous"), findBar);
+    auto* next = new QPushButton(tr("&Next"), findBar);
+    auto* notFound = new QLabel(findBar);
+    findText->setPlaceholderText(tr("Text to find"));
+    findBar->hide();
     m_openInBrowser->setVisible(browserAvailable);
 
     auto* buttons = new QHBoxLayout;
@@ -42,17 +68,64 @@
     buttons->addWidget(m_forward);
     buttons->addStretch();
     buttons->addWidget(m_openInBrowser);
+    buttons->addWidget(find);
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText);
+    findRow->addWidget(notFound);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_openInBrowser, &QPushButton::clicked, this, &HelpWindow::OpenInBrowser);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Escape closes the window wherever the focus is in it, as it closes a dialog.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    const auto openFindBar = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    connect(find, &QPushButton::clicked, this, openFindBar);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFindBar);
+    // Selects a match in the page, or says that there is none and leaves the page as it is.
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const QTextCursor found = FindWrapped(m_browser->document(), text, m_browser->textCursor(), flags);
+        notFound->setText(found.isNull() && !text.isEmpty() ? tr("Not found") : QString());
+        if (!found.isNull())
+            m_browser->setTextCursor(found);
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textChanged, this, [this, findNext] {
+        // A text still being typed may match again where its beginning did.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        findNext();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), findBar), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), findBar), &QShortcut::activated, this,
+            findPrevious);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    // Escape closes the find bar first; without one it closes the window wherever the focus is in
+    // it, as it closes a dialog.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            QWidget::close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpWindow::UpdateButtons);
     UpdateButtons();
     if (const QScreen* shown = screen())
